`quorvath serve` accepts some option values that it should refuse. `--nodes=+8` and `--minutes=" 60"` pass as numbers, although a port written the same way is an error, and `--per-source` has the same fault. An empty `--dir=`, `--host-key=`, `--log=`, `--user=`, `--http-origin=` or `--web=`, as an unset shell variable leaves behind, counts as given, so the mistake can only show up later, far from its cause. Such values should fail while the command line is read, with a message that names the option. Plain numbers, omitted options and the port messages should behave as they do today.

Two weak spots let a malformed value through the parser. The first is `whole_number`, whose comment promises that the number fills the whole text. The second is the set of options whose text is stored as it comes, where the later conditions ask only whether a pointer is null. In both, the code checks less than it claims to, and the user gets no message at the point where one would help.

`whole_number` calls `strtol` and then looks at the end of the text: it refuses an empty text, anything left at `*end`, and a value outside `low` to `high`. Nothing looks at the start of the text. `strtol` skips leading white space and takes an optional sign, so " 60" gives 60 and "+8" gives 8, with `*end` at the terminator in both cases. The check therefore catches rubbish after the number but not before it.

`split_address` already knows about this. It asks `strspn` for digits alone before it calls `whole_number`, and its comment says that `strtol` would take a sign or leading blanks. So the port is strict, while any other number that goes through `whole_number` is not. I move that digit test into a small function, `only_digits`, and call it from both places. The rule then has one definition, and a future numeric option that uses `whole_number` gets it without its author having to remember it.

I keep the separate call in `split_address` even though `whole_number` now makes the same test. The two failures have different messages there: "port '+80' is not a number" and a message about the range. If the first test went away, "+80" would be reported as out of range, which is misleading. An empty port also has to stay in the first group, and it does, because `only_digits` refuses an empty text before it compares lengths.

With the digit test in front, `strtol` no longer needs an end pointer, since a text of digits alone is always consumed whole. A number too large for a `long` is still clamped to the largest `long`, and the range test refuses it because no option allows a number that large. Leading zeros still work: "08" is all digits and is read in base 10 as 8. A minus sign is now refused before the conversion. That should cost nothing, because these settings are counts and ports, for which a negative value makes no sense.

The empty texts are a different mechanism with the same effect. With `--show-host-key --dir=`, `out.dir` points at an empty string, so `!out.dir` is false and the condition that demands a directory or a host key is satisfied by nothing at all. The same would happen at any other null test of `out.dir`. An empty log or user name presumably fails later, when the server tries to use it, but that error would come from a different step and might not name the option.

I considered refusing the empty value in each case of the option switch. That would spread one rule over six cases, and it would also make an empty value fatal even when a later occurrence of the same option replaces it or when help is asked for further on. Checking once after the loop looks at the value that is finally in force. A `check_text` function next to `check_address` fits the existing pattern, and it lets a null pointer through, so an option that was not given needs no guard at the call.

The calls have to come before the `--show-host-key` condition, because that condition is one of those an empty text deceives. One consequence is that an empty `--log=` also fails when only the host keys are wanted. I accept that, because the command line is wrong either way. `--web` should be unaffected when it is omitted, since its default is a directory path and not an empty text.

Two inputs show the difference. For the text "+8" with bounds 1 and 1000, the present `whole_number` stores 8 and returns true; the new one stops at `only_digits`, returns false and leaves `out` untouched. For `--show-host-key --dir=`, the present condition does not fire and the parser goes on with an empty directory; afterwards `serve_parse` returns false with "bad --dir '': a directory". The server already treats a false return as failure, so it needs no change.

Tests should pin down a sign and a leading blank for each numeric option, next to a plain number that still passes. They should also cover an empty value for each of the six text options and `--show-host-key` with an empty `--dir=`. An empty `--dir=` followed by a real one should still be accepted. For ports, "+80" and an empty port should keep the "is not a number" message, and 65536 should keep the range message. The comment at the top of the anonymous namespace lists what waits until the loop is over, so empty texts belong in it too.

@@ -13,10 +13,10 @@
 namespace {
 
 // Reads the command line of the server into a ServeOptions and checks it. serve_parse first walks
-// the options, checking numbers, the character set and allowed sources as they come; addresses and
-// settings that depend on each other wait until the loop is over, so the order of the options does
-// not matter for them. Errors come back as text in the caller's buffer, and nothing is opened or
-// printed here.
+// the options, checking numbers, the character set and allowed sources as they come; empty texts,
+// addresses and settings that depend on each other wait until the loop is over, so the order of the
+// options does not matter for them. Errors come back as text in the caller's buffer, and nothing is
+// opened or printed here.
 constexpr int max_minutes = 32767;  // the door's minutes are 16-bit
 constexpr int max_port = 65535;
 
@@ -68,13 +68,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Accepts a decimal number only if it fills the whole text and lies in low to high: "12x" leaves
-// `*end` at 'x' and is refused, and so is an empty text. strtol clamps a number too big for a
-// long, which the range test then refuses. `out` is untouched on failure.
+// True for one digit or more and nothing else. strtol alone would also take a sign or leading
+// blanks, so "+12" and " 12" are told from a plain number here.
+bool only_digits(const char* text) {
+    return *text && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// Accepts a decimal number only if digits fill the whole text and the value lies in low to high:
+// "12x", "+12" and an empty text are refused. strtol clamps a number too big for a long, which the
+// range test then refuses. `out` is untouched on failure.
 bool whole_number(const char* text, long low, long high, long& out) {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < low || v > high) return false;
+    if (!only_digits(text)) return false;
+    const long v = std::strtol(text, nullptr, 10);
+    if (v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -84,6 +90,14 @@
     if (!whole_number(text, low, high, v)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A text option's value, which is kept as given: false with the message when it is empty. Null, for
+// an option that was not given, passes.
+bool check_text(const char* option_name, const char* text, const char* wanted, char* message, size_t n) {
+    if (!text || *text) return true;
+    std::snprintf(message, n, "bad %s '': %s", option_name, wanted);
+    return false;
 }
 
 // An address option's value, or false with the message.
@@ -104,9 +118,9 @@
         std::snprintf(why, why_n, "'%s' is not HOST:PORT or [IPv6]:PORT", address);
         return false;
     }
-    // strtol would also take a sign or leading blanks, so "+80" is refused here by asking for
-    // digits alone. The first test catches an empty port, for which both lengths would be 0.
-    if (!*port || std::strspn(port, "0123456789") != std::strlen(port)) {
+    // whole_number refuses these too, but "+80" or an empty port is no number at all, and the
+    // message below about the range would mislead.
+    if (!only_digits(port)) {
         std::snprintf(why, why_n, "port '%s' is not a number", port);
         return false;
     }
@@ -227,6 +241,14 @@
                       serve_usage_text);
         return false;
     }
+    // The tests below ask only whether a value was given, and an empty one ("--dir=$UNSET") would
+    // count as given, so empty texts are refused before them.
+    if (!check_text("--dir", out.dir, "a directory", message, n)) return false;
+    if (!check_text("--host-key", out.host_key, "a file", message, n)) return false;
+    if (!check_text("--log", out.log, "a file or syslog", message, n)) return false;
+    if (!check_text("--user", out.user, "a user name", message, n)) return false;
+    if (!check_text("--http-origin", out.http_origin, "an origin", message, n)) return false;
+    if (!check_text("--web", out.web_files, "a directory", message, n)) return false;
     if (out.show_host_key && !out.dir && !out.host_key) {
         std::snprintf(message, n, "--show-host-key needs --dir=DIR or --host-key=FILE\n%s", serve_usage_text);
         return false;
